When a start is refused because ticked files are missing, the message is meant to list the missing names one per line. File names are put into it exactly as they are. A name that contains a line break is spread over several lines and reads like several files, and a very long name stretches the message out of shape.

Each name listed there should stay on one line and have a bounded width, with Chinese characters counted at their real width. A shortened name should still show its beginning and its end. Ordinary names must look the same as today.

The start refusal is the one message of the monitor that carries file names, and its names are built in `MissingNamesText`. The loop there puts a `L'\n'` between entries and appends `captions[i]` unchanged. The layout therefore rests on an assumption that nothing checks: that a caption contains no line break and is reasonably short.

That assumption does not hold for every file system. On Linux a file name may contain any character except the slash and the null character, so a newline, a tab or an escape character is legal in it. Names may also run to a couple of hundred characters, and a folder of downloads is a likely place to find long ones.

Take the caption `L"a\nb.part"`. Today the loop appends it as it stands, so the message shows "a" on one line and "b.part" on the next. The user reads two missing files, neither of which exists under that name. `kMissingNamesShown` limits the list to five names, but such a name takes more than one line, so the limit no longer bounds the height of the message.

The width has the same weakness. A caption of 45 Chinese characters followed by ".part" is appended in full today, all 50 characters of it. Since a Chinese character is about twice as wide as a Latin one, that is roughly 95 columns on one line. The message box must then either grow very wide or wrap the name, and a wrapped name again looks like more than one entry.

I want to solve this where the text is composed, not where the captions are collected. The captions identify rows, and other code probably compares them or passes them on, so they should stay exact. `MissingNamesText` is also the right level because both routes to the user go through it: the Windows window shows `MissingAtStartText`, and the translated wording fills its own pattern with the result of `MissingNamesText`. One new helper, `ShownName`, called from the loop, therefore serves both.

For characters that break the line I replace each one with U+FFFD, the usual replacement character. Dropping them silently would make "a\nb.part" look like "ab.part", which could be the name of another file. A space would be just as misleading. Escape sequences such as a backslash and "n" would be more precise, but a backslash is itself legal in a Linux name, so the result would be ambiguous and longer. With the replacement, the example becomes "a", the replacement character and "b.part" on a single line, which tells the user that something odd stands there.

The set of replaced characters is the C0 controls below 0x20, the range 0x7F to 0x9F, which is DEL and the C1 controls, and the two Unicode separators U+2028 and U+2029. The last two matter because some text widgets start a new line at them even though they are not controls. Other invisible characters stay as they are, since they do not break the list.

For the width I count columns instead of characters. This program's own language is Chinese, so a plain character limit would either let Chinese names grow twice as wide as intended or cut Latin names too early. A small table of ranges, `kWideRanges`, says which characters take two columns, and everything else takes one. It is an approximation of what a proportional font does, but it needs no font metrics, which this code has no access to, and an estimate is enough for a message box.

The limit is 80 columns. A longer name keeps up to 50 columns from its beginning and up to 29 from its end, with "…" between them. I prefer cutting the middle to cutting the end, because the end often holds a part number and the extension, and those tell similar files apart. The price is that two long names which differ only in the middle look alike in the message. I accept that, because the user is told to refresh the list anyway. A `static_assert` ties the three numbers together, so a later change to one of them cannot produce a shortened name that is wider than the limit.

With the 45 Chinese characters and ".part" from above, the name measures 95 columns and is shortened. The beginning keeps 25 characters, which is 50 columns. The end keeps ".part" plus 12 characters, which is 29 columns. The result has 43 characters instead of 50 and fills exactly 80 columns by this count. A name such as "001.part" measures 8 columns, contains nothing to replace and is returned as it is.

The width of `wchar_t` needs care. On Windows it has 16 bits, so a character outside the basic plane is stored as a surrogate pair, and a cut could fall between the halves and leave an undrawable fragment. `SplitsPair` detects this, and the cut then moves so that the whole pair is dropped. For instance, with 49 Latin letters before a pair, the first half would just fit into the 50 columns, so the beginning ends after the 49 letters instead. Each half counts as one column, which gives the pair two, the same as a single code above 0xFFFF gets where `wchar_t` has 32 bits. Both platforms therefore measure such a name alike. The comparisons go through `CodeOf`, because `wchar_t` is signed on some platforms.

The two loops that look for the cuts have no bounds check of their own, so I want to be sure they are safe. They run only when the name is wider than 80 columns. The first stops after at most 50 columns and the second after at most 29, so neither can reach the other end of the name, and the two kept parts cannot overlap. Every character counts at least one column, so both loops also stop once no room is left.

Nothing else about the list changes. The separator between names, the limit of five and the closing line for further names stay as they are in `MissingNamesText`. The signature stays too, so callers need no adjustment. An existing expectation would only differ if it used a name with control characters or one wider than 80 columns, which I consider unlikely, though it should be checked in the monitor's tests.

Tests should pin down the boundaries. A name with a newline must give a single line with one replacement character. A Latin name of exactly 80 characters must come back whole, while one of 81 must become 50 characters, "…" and 29 characters. The Chinese example fixes the column counting, and a pair placed across the cut fixes the surrogate handling where `wchar_t` has 16 bits. A list of six ordinary names should confirm that five are shown, followed by the closing line.

@@ -1,5 +1,6 @@
 #include "core/monitor.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/completion_rule.h"
@@ -20,6 +21,59 @@
 constexpr int kActivityCycle = 13;  // ">" characters before the status line empties again
 
 constexpr std::size_t kMissingNamesShown = 5;  // names in a start refusal before "…"
+
+// The widest such name, in columns (a Chinese character takes two). A wider one keeps its beginning
+// and its end, which tells the parts of one series apart, with "…" between them.
+constexpr std::size_t kNameColumns = 80;
+constexpr std::size_t kNameHeadColumns = 50;
+constexpr std::size_t kNameTailColumns = 29;
+constexpr wchar_t kNameCut = L'\u2026';
+static_assert(kNameHeadColumns + 1 + kNameTailColumns <= kNameColumns);
+
+constexpr wchar_t kReplacement = L'\uFFFD';  // shown for a character that would break the line
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that take two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},       // Hangul initials
+    {0x2E80, 0xA4CF},       // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},       // Hangul syllables
+    {0xF900, 0xFAFF},       // compatibility ideographs
+    {0xFE30, 0xFE6F},       // vertical and small forms
+    {0xFF01, 0xFF60},       // full-width forms
+    {0xFFE0, 0xFFE6},       // full-width signs
+    {0x10000, 0x10FFFF},    // beyond 16 bits: rarer ideographs, emoji
+};
+
+// The character's code, whatever the size and sign of wchar_t.
+constexpr std::uint32_t CodeOf(wchar_t c) noexcept { return static_cast<std::uint32_t>(c); }
+
+// Control characters, and the two separators of Unicode that start a new line.
+constexpr bool BreaksLine(wchar_t c) noexcept {
+  const std::uint32_t code = CodeOf(c);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Each half of a surrogate pair counts one, so a pair takes two like the same character in 32 bits.
+std::size_t ColumnsOf(wchar_t c) noexcept {
+  const std::uint32_t code = CodeOf(c);
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// Whether a cut before text[at] would part the halves of a surrogate pair (16-bit wchar_t).
+bool SplitsPair(std::wstring_view text, std::size_t at) noexcept {
+  if (at == 0 || at >= text.size()) return false;
+  const std::uint32_t before = CodeOf(text[at - 1]);
+  const std::uint32_t after = CodeOf(text[at]);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -60,6 +114,36 @@
   }
 }
 
+// A file name as a message lists it: on one line, and no wider than kNameColumns.
+std::wstring ShownName(std::wstring_view caption) {
+  std::wstring name(caption);
+  std::size_t columns = 0;
+  for (wchar_t& c : name) {
+    if (BreaksLine(c)) c = kReplacement;
+    columns += ColumnsOf(c);
+  }
+  if (columns <= kNameColumns) return name;
+
+  // The name is wider than both kept ends together, so neither loop runs past it.
+  std::size_t head = 0;  // the beginning kept is [0, head)
+  std::size_t room = kNameHeadColumns;
+  while (ColumnsOf(name[head]) <= room) {
+    room -= ColumnsOf(name[head]);
+    ++head;
+  }
+  if (SplitsPair(name, head)) --head;
+
+  std::size_t tail = name.size();  // the end kept is [tail, size)
+  room = kNameTailColumns;
+  while (ColumnsOf(name[tail - 1]) <= room) {
+    --tail;
+    room -= ColumnsOf(name[tail]);
+  }
+  if (SplitsPair(name, tail)) ++tail;
+
+  return name.substr(0, head) + kNameCut + name.substr(tail);
+}
+
 }  // namespace
 
 bool AllTasksGone(const TaskList& tasks, FileProbe& probe, PathStyle paths) {
@@ -89,7 +173,7 @@
   std::wstring names;
   for (std::size_t i = 0; i < captions.size() && i < kMissingNamesShown; ++i) {
     if (i > 0) names += L'\n';
-    names += captions[i];
+    names += ShownName(captions[i]);
   }
   if (captions.size() > kMissingNamesShown) {
     names += L'\n';
